While the day memo is being edited with the HTML drawer open, the page in the drawer is put in place anew on every change, and nothing keeps the place it was scrolled to. Scrolling the memo does not move the page either, so with a long memo the user has to search the drawer for the matching lines again and again.

The page should keep its place while the user types, with the line being edited in sight, and should follow the memo when the memo scrolls. Opening the drawer should show the memo's current place, and refreshing it should keep the line the page began at.

The weakness starts in `bindHtmlView`. The `textChanged` handler of `TextArea5` calls `d_PutHTMLView` with the whole memo text, so each typed character produces a complete new page. `d_PutHTMLView` then hands that page to the viewer through `reload`, `setSource` or `setPage`. It neither reads the viewer's scroll bars before this nor sets them afterwards.

`DrawerViewer` is a `QTextBrowser`, and a `QTextBrowser` shows a reloaded source from its top. `setPage` takes the page as text and probably replaces the document in the same way, which also leaves the vertical bar at 0. Suppose the drawer is scrolled to 600, its viewport is 400 pixels high and the edited line lies between 700 and 720. Under the present lines one keystroke puts the page back at 0, and the edited line is out of sight. With the new lines the bar goes back to 600, the line already lies inside 600 to 1000, and nothing moves.

The second gap is that only `textChanged` leads to the drawer. The memo's own vertical scroll bar is not connected to it, so reading down a long memo leaves the page where it was. Both gaps have the same cause: there is no relation between a place in the memo and a place on the page. I therefore want one small set of helpers that expresses this relation, used everywhere the drawer is filled or the memo scrolls.

The obvious relation would be proportional: 30 percent down the memo is 30 percent down the page. It is poor here, because the page turns file addresses into pictures, and a single memo line can then be several hundred pixels high. `MemoPage` documents that every line of the memo's plain text becomes a line of the page, so the line number is the better key. I count paragraph and line separators in `toRawText`, whose character positions match cursor positions, and ask `cursorRect` where the line stands.

Markup typed in the memo is markup on the page, so the two line counts can differ. In that case the line number is scaled by the ratio of the break counts. With 40 breaks in the memo and 40 on the page, memo line 20 maps to page line 20. With 50 breaks on the page it maps to line 25, which is only approximate but stays near the right place. A memo without any break maps to line 0, which also avoids a division by zero.

I considered putting an invisible anchor into the HTML for each line and scrolling to it. That would be more exact, but it would change the page that `d_MakeHTML` returns, and `d_OpenBrowser` and the HTML view tests use that page too. Reading the finished document in the viewer leaves the page text alone and needs no change outside this file.

After a rewrite there are two steps. First the old horizontal and vertical values are restored, then the caret's line is brought into view if it is not there already. The caret is the right guide because it is where the change took place. It also covers a memo of another day being loaded: the old scroll value means nothing for that text, but the caret is normally at the start, so the page goes to 0. A line taller than the viewport is shown from its top.

When the memo scrolls, its top visible line is brought to the top of the page. The two ends need their own rule. At the minimum the page goes to its very start, including the margin above the first line. At the maximum it goes to its end, because otherwise the last pictures of a tall page could never be reached by scrolling the memo. The minimum is tested first, since a memo that fits its pane has a minimum and a maximum of 0 and must not send the page to its end.

Typing can scroll the memo as well, so the scroll handler runs soon after a rewrite. If it only aligned the top lines, it could push the edited line off the page again when a tall picture stands above it. For that reason the handler also shows the caret's line whenever the caret is visible in the memo. If the user has scrolled away from the caret, only the top line counts.

Layout timing needs care. `QTextEdit` lays out long documents in steps, so the bar's maximum may still be too small just after the page is replaced, and `setValue` would clamp to it. Asking the document for its size finishes the layout, and I raise the maximum to the height that is missing. I do this twice, because a bar that appears makes the viewport narrower and can make the page longer. `QTextEdit` computes its own range from the same two heights, so its later adjustment should agree.

`d_ShowDrawer` has to follow the memo once after filling the page. A drawer that was hidden keeps its old bar value, while the memo may have been scrolled or replaced in the meantime. The call comes after `makeDrawerRoom`, when the panes and the drawer have their widths.

`d_RefreshDrower` destroys the drawer and makes a new one, so here the place has to be carried over as a line number and not as a pixel value. The refresh probably follows changed font or picture settings, and those alter the heights. The top line is probed one pixel below the edge, so that a rounded line position does not yield the line above and let the page creep upwards with repeated refreshes. If the view mode prevents the new drawer, `pHdraw` is null afterwards and nothing is scrolled.

The condition for the drawer being in use now serves two handlers, so I keep it in one local lambda in `bindHtmlView`. The link runs in one direction only: scrolling the drawer does not move the memo, so no loop between the two bars can arise, and the user may look elsewhere on the page until the next change or scroll. Each scroll step reads the raw text of both documents a few times, which is small next to building the page on every keystroke as the code already does.

A test should open the drawer on a memo long enough to scroll, place the caret in the middle, insert a character and check that the viewer's vertical value is unchanged when that line was in view. It should also set the memo's bar to its minimum and maximum, with the caret outside the memo's view at the maximum, and expect the page at its start and its end. A memo with an extra typed line break tag is worth a case too, along with a refresh that keeps the top line. The text of the page itself must come out the same as before.

@@ -1,6 +1,7 @@
 // The HTML view of the day memo: the drawer beside the three-pane view, the
 // memo page in the browser, and the memo's context menu that writes image
-// and frame tags into the memo.
+// and frame tags into the memo. The drawer's page follows the memo: it shows
+// the lines the memo is scrolled to and keeps its place while the user types.
 #include "board/window/BoardWin.h"
 
 #include "board/BoardDB.h"
@@ -18,13 +19,150 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDrawerWidth = 12;
 constexpr int kLoadFromFile = 11;
+
+// ---- the page's place and the memo's
+// Every line of the memo becomes a line of the page, but pictures, wrapping
+// and fonts give the two different heights: places are matched by line.
+// Lines are counted from 0 in the raw text, whose characters stand at the
+// cursor positions of the document.
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+int lineBreaks(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+}
+
+// The position of the first line break from a position on, or the text's end.
+int lineEnd(const QString &text, int from)
+{
+    return int(std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin());
+}
+
+int lineAt(const QTextEdit *field, int position)
+{
+    return lineBreaks(field->document()->toRawText().left(position));
+}
+
+int caretLine(const QTextEdit *field)
+{
+    return lineAt(field, field->textCursor().position());
+}
+
+// The line at the top of the view, looked up a pixel below the edge: the
+// places of lines are rounded to whole pixels.
+int topLine(const QTextEdit *field)
+{
+    return lineAt(field, field->cursorForPosition(QPoint(0, 1)).position());
+}
+
+// The page's line for a line of the memo. Markup typed in the memo can give
+// the page more or fewer lines; the line is matched in proportion then.
+int pageLineOf(const QTextEdit *memo, const QTextEdit *page, int memoLine)
+{
+    const int memoBreaks = lineBreaks(memo->document()->toRawText());
+    const int pageBreaks = lineBreaks(page->document()->toRawText());
+    return memoBreaks == 0 ? 0 : qRound(double(memoLine) * pageBreaks / memoBreaks);
+}
+
+// Where a line lies on the page, in the units of its vertical scroll bar.
+struct LineSpan {
+    int top;
+    int bottom;
+};
+
+// The span of a line, or of the last one when the page has fewer lines.
+LineSpan lineSpan(const QTextEdit *page, int line)
+{
+    const QString text = page->document()->toRawText();
+    int begin = 0;
+    int end = lineEnd(text, begin);
+    for (; line > 0 && end < text.size(); --line) {
+        begin = end + 1;
+        end = lineEnd(text, begin);
+    }
+    const int scrolled = page->verticalScrollBar()->value();
+    QTextCursor cursor(page->document());
+    cursor.setPosition(begin);
+    // The margin above the first line belongs to it.
+    const int top = begin == 0 ? 0 : page->cursorRect(cursor).top() + scrolled;
+    cursor.setPosition(end);
+    return {top, page->cursorRect(cursor).bottom() + 1 + scrolled};
+}
+
+// A long page is laid out bit by bit, and its scroll bar lags behind: asking
+// for the size lays out the rest. Twice, as a bar that comes out narrows the
+// page and may make it longer.
+void settleScrollBar(QTextEdit *page)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    for (int pass = 0; pass < 2; ++pass) {
+        const int beyond = page->document()->size().toSize().height() - page->viewport()->height();
+        bar->setMaximum(qMax(bar->maximum(), beyond));
+    }
+}
+
+// Scrolls the page no further than it takes to have the line in sight; of a
+// line taller than the view, its top.
+void showLine(QTextEdit *page, int line)
+{
+    const LineSpan span = lineSpan(page, line);
+    QScrollBar *bar = page->verticalScrollBar();
+    const int height = page->viewport()->height();
+    if (span.bottom > bar->value() + height)
+        bar->setValue(span.bottom - height);
+    if (span.top < bar->value())
+        bar->setValue(span.top);
+}
+
+// Puts a line at the top of the page's view.
+void scrollToLine(QTextEdit *page, int line)
+{
+    settleScrollBar(page);
+    page->verticalScrollBar()->setValue(lineSpan(page, line).top);
+}
+
+// The page shows what the memo is scrolled to, and the caret's line while
+// the memo shows the caret.
+void followScroll(const QTextEdit *memo, QTextEdit *page)
+{
+    const QScrollBar *memoBar = memo->verticalScrollBar();
+    QScrollBar *pageBar = page->verticalScrollBar();
+    settleScrollBar(page);
+    if (memoBar->value() <= memoBar->minimum())
+        pageBar->setValue(pageBar->minimum());
+    else if (memoBar->value() >= memoBar->maximum())
+        pageBar->setValue(pageBar->maximum());
+    else
+        scrollToLine(page, pageLineOf(memo, page, topLine(memo)));
+    if (memo->viewport()->rect().intersects(memo->cursorRect()))
+        showLine(page, pageLineOf(memo, page, caretLine(memo)));
+}
+
+// A page put in place anew goes back to where the last one was scrolled to,
+// with the line being edited in sight.
+void keepPlace(const QTextEdit *memo, QTextEdit *page, QPoint place)
+{
+    settleScrollBar(page);
+    page->horizontalScrollBar()->setValue(place.x());
+    page->verticalScrollBar()->setValue(place.y());
+    showLine(page, pageLineOf(memo, page, caretLine(memo)));
+}
 
 } // namespace
 
@@ -33,9 +171,16 @@
     TextArea5->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TextArea5, &QWidget::customContextMenuRequested, this, [this] { d_ContextMenu(); });
     new PictureDrop(TextArea5, [this](const QStringList &paths) { TextArea5_DropObject(paths); });
-    connect(TextArea5, &QTextEdit::textChanged, this, [this] {
-        if (pHdrawFlg && pWinStat == QLatin1String("Record") && pMode == BoardLayout::kThreePane)
+    const auto drawerInUse = [this] {
+        return pHdrawFlg && pWinStat == QLatin1String("Record") && pMode == BoardLayout::kThreePane;
+    };
+    connect(TextArea5, &QTextEdit::textChanged, this, [this, drawerInUse] {
+        if (drawerInUse())
             d_PutHTMLView(TextArea5->toPlainText());
+    });
+    connect(TextArea5->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, drawerInUse] {
+        if (drawerInUse() && pHdraw)
+            followScroll(TextArea5, pHdraw->HTMLViewer1);
     });
 }
 
@@ -71,6 +216,8 @@
     makeDrawerRoom(panesWidth);
     pHdrawFlg = true;
     d_PutHTMLView(TextArea5->toPlainText());
+    // The memo may have moved on while the drawer was away.
+    followScroll(TextArea5, pHdraw->HTMLViewer1);
 }
 
 void BoardWin::d_CloseDrawer()
@@ -121,8 +268,13 @@
 
 void BoardWin::d_RefreshDrower()
 {
+    // The new page begins at the line the old one began at; new settings may
+    // give the lines other heights.
+    const int line = pHdraw && pHdrawFlg ? topLine(pHdraw->HTMLViewer1) : -1;
     d_CloseDrawer();
     d_ShowDrawer();
+    if (pHdraw && line >= 0)
+        scrollToLine(pHdraw->HTMLViewer1, line);
 }
 
 void BoardWin::d_PutHTMLView(const QString &text)
@@ -133,10 +285,11 @@
         pTempHTML = std::make_unique<DrawerFolder>();
     const MemoPage memo = memoPage();
     const QString page = memo.d_MakeHTML(text);
-    pHdraw->HTMLViewer1->setImageLimits(memo.imageLimits());
+    DrawerViewer *viewer = pHdraw->HTMLViewer1;
+    const QPoint place(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    viewer->setImageLimits(memo.imageLimits());
     if (pBrd->pPref3.value(kLoadFromFile) != 0) {
         const QString file = pTempHTML->writePage(page);
-        DrawerViewer *viewer = pHdraw->HTMLViewer1;
         if (file.isEmpty())
             return;
         if (viewer->source() == QUrl::fromLocalFile(file))
@@ -146,9 +299,10 @@
     } else {
         // The page's relative addresses resolve in the drawer folder.
         if (pTempHTML->ensure())
-            pHdraw->HTMLViewer1->setSearchPaths({pTempHTML->path()});
-        pHdraw->HTMLViewer1->setPage(page);
-    }
+            viewer->setSearchPaths({pTempHTML->path()});
+        viewer->setPage(page);
+    }
+    keepPlace(TextArea5, viewer, place);
 }
 
 void BoardWin::d_OpenBrowser(const QString &text)
